`ov-mcp uninstall` acts the moment it is called. The agent, `--name`, `--profile`, `--scope` and `--global` together decide which entry goes and from where, yet a user sees the result of that choice only after the removal. Please add a `--dry-run` switch that removes nothing and prints the target instead: the config file and entry name for an agent with a config file, or the command line for an agent that is changed through its own CLI. A request that is refused today should be refused in the same way with the switch. The command's help should describe it.

The action has two steps. It calls `readUninstallRequest`, returns its error if there is one, and otherwise moves the config straight into `install::runUninstall`. Nothing lies between a valid request and the removal. The header of `runUninstall` says that it prints what it changed, so the user learns which file or scope was meant only once the change is made.

That matters because several inputs are combined before the target is known. `--global` switches an agent from the workspace root to its global config, `--scope` is passed to agents that take it, and `--profile` changes the default server name. A user who forgets one of them gets a valid request for a different entry. For a file agent that may mean editing the wrong file, and for a delegated agent it means running another program with the wrong arguments.

The agent table already holds what a preview needs. An `Agent` has `configPath` and `containerKey` when it reads a config file, and `program` and `removeArgs` when it is delegated. I can look the agent up with `FindAgent`, ask `delegated()` which kind it is, and print the matching answer. An agent added to the table later gets a preview without further work here. I considered a flag inside `installConfig` that `runUninstall` would honour, but that changes the request type and the installer for something the command can answer from the table. I also rejected a confirmation prompt, because it would stop scripts that call the command today.

The preview belongs after `readUninstallRequest` in the action. The missing agent, a bad server name and whatever `agentRequest` refuses then produce the same error with and without `--dry-run`. Putting the check earlier would let the preview describe a request that the real command rejects. `readUninstallRequest` itself stays as it is, since its declaration promises only the request or the error.

Take `--name notes` with a file agent. Under the present action the entry `notes` is removed directly if it exists. With `--dry-run` added, the new code prints `Would remove "notes" under`, then the quoted container key, `from`, the path that `configPath` returns, and `, if the entry is there`. It then returns success without reaching `runUninstall`. Without the switch, `inv.Bool("dry-run")` is false and the request goes to `runUninstall` as before.

Now take `--name "my server"` with a delegated agent. If the arguments were simply joined with spaces, the name would read as two arguments. So `shownArgument` returns an argument unchanged unless it is empty or contains a space, a double quote or a single quote, and in those cases it uses `std::quoted`. The name appears as `"my server"`, while `notes` appears bare. The line is meant for reading: I make no attempt to escape for any particular shell, and I would not advertise it as something to paste.

The preview does not open the config file. The configs are JSON with comments, and `runUninstall` treats a missing file or entry as something to report and not as an error. Repeating that search here would create a second reader that could disagree with the real one. The wording therefore says "if the entry is there", and printing the container key lets the user find the place by hand. Resolving the path can itself fail, because `configPath` returns a `Result`, and I pass that error on. I also handle a null result from `FindAgent` with an error that lists the supported agents. `agentRequest` probably refuses unknown names already, but a preview should not rest on a null pointer being impossible.

The output goes to `install::outStream(cfg)`, which is the stream the request carries, so tests can capture it like the other progress lines. The help needs a paragraph on the switch and a matching flag entry. The opening comment, which says that the action hands the config to `install::runUninstall`, has to mention the other outcome as well. The new code needs `<iomanip>` for `std::quoted`, `<ostream>` for the stream and `<sstream>` for building a quoted argument.

A test should run a file agent against a temporary workspace with `--dry-run`, check that the file keeps its bytes, and check that the output contains the path and the name. A second test should use a delegated agent with a server name containing a space, and expect the program, the quoted name and no started process. A third should pass a server name that begins with `-` and expect the same error with and without the switch. It is also worth checking whether any existing test compares the complete help text, since that text grows.

@@ -1,10 +1,16 @@
 /*
  * Defines the uninstall command. Its help text and flags are built from install's agent tables.
- * Its action reads the request, checks the server name, then hands the config to
- * install::runUninstall. readUninstallRequest insists on an agent before agentRequest runs, so a
- * bare `uninstall` fails with install's own message.
+ * Its action reads the request and checks the server name. It then hands the config to
+ * install::runUninstall or, with --dry-run, prints what that call would act on.
+ * readUninstallRequest insists on an agent before agentRequest runs, so a bare `uninstall` fails
+ * with install's own message.
  */
 #include "install/uninstall.hpp"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 #include "commands/agent_request.hpp"
 #include "commands/commands.hpp"
 #include "install/agents.hpp"
@@ -23,6 +29,40 @@
   if (auto named = install::checkServerName(cfg->serverName); !named) return Fail(named.error());
   return cfg;
 }
+
+namespace {
+
+// An argument as the preview shows it: unchanged, or quoted when it is empty or holds a space or
+// a quote, so that a server name of two words still reads as one argument.
+std::string shownArgument(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \"'") == std::string::npos) return arg;
+  std::ostringstream text;
+  text << std::quoted(arg);
+  return text.str();
+}
+
+// Prints what runUninstall would act on for the request and changes nothing. The config file is
+// not opened, so the text leaves open whether the entry exists.
+Result<void> previewUninstall(const install::installConfig& cfg) {
+  const install::Agent* agent = install::FindAgent(cfg.agent);
+  if (agent == nullptr) {
+    return Fail("unsupported agent " + shownArgument(cfg.agent) + "; supported agents: " + install::AgentList());
+  }
+  std::ostream& out = install::outStream(cfg);
+  if (agent->delegated()) {
+    out << "Would run: " << agent->program;
+    for (const std::string& arg : agent->removeArgs(cfg)) out << ' ' << shownArgument(arg);
+    out << "\n";
+    return {};
+  }
+  auto path = agent->configPath(cfg);
+  if (!path) return Fail(path.error());
+  out << "Would remove " << std::quoted(cfg.serverName) << " under " << std::quoted(agent->containerKey) << " from "
+      << *path << ", if the entry is there\n";
+  return {};
+}
+
+}  // namespace
 
 cli::Command uninstallCmd() {
   cli::Command c;
@@ -43,6 +83,9 @@
       install::AgentNamesWhere(IsDelegated, "and") +
       " remove it through their own CLIs.\n"
       "\n"
+      "With --dry-run nothing is removed. The config file and the name of the entry are printed\n"
+      "instead, or the command line for an agent with its own CLI.\n"
+      "\n"
       "Examples:\n"
       "  ov-mcp uninstall cursor\n"
       "  ov-mcp uninstall vscode --global\n"
@@ -59,6 +102,7 @@
                                    " only: remove the server from this scope (local, user, or project)"),
       cli::Flag::Switch("global", "For " + install::AgentNamesJoined(IsWorkspaceScoped, "/") +
                                       ": edit the agent's global config instead of the workspace root"),
+      cli::Flag::Switch("dry-run", "Print what would be removed, and from where, without removing it"),
   };
   // maxArgs and validArgs limit the positional argument to at most one of install::AgentNames().
   c.maxArgs = 1;
@@ -66,6 +110,8 @@
   c.action = [](cli::Invocation& inv) -> Result<void> {
     auto cfg = readUninstallRequest(inv);
     if (!cfg) return Fail(cfg.error());
+    // Only a request that passed every check above is previewed, so both ways refuse the same ones.
+    if (inv.Bool("dry-run")) return previewUninstall(*cfg);
     return install::runUninstall(std::move(*cfg));
   };
   return c;
